The scene behaviour tests check the background, the animation marker and the grid aid with numbers that prove too little. The background's screen has the same proportions as the fixture's default screen, the marker uses one step and one duration, and the grid is only drawn square or without rows. A behaviour that ignored its setting or mixed up two of them could still pass. Please cover a second screen shape, a different marker step and duration, a grid with unequal row and column counts, and one without columns. Failures in repeated cases should identify the case.

The tests for these three behaviours share one weakness: the inputs coincide with other numbers that are in play. A check is only worth something if a plausible mistake would make it fail, and here several mistakes would not. I want to choose inputs that separate the right source of each value from the wrong ones, while keeping every present check.

The background test opens the scene at 1080 by 1920 and expects `SizeCoefficientY` to be 1920 / 1080, about 1.778. The fixture's `Open` defaults to 540 by 960, which has exactly the same ratio. The two size checks do distinguish those screens, but the ratio check does not. A coefficient fixed at 16 to 9, or taken from the default screen, would pass today.

A second portrait screen of 720 by 1600 solves this. Width, height and ratio all differ from the first screen, and the expected coefficient becomes 1600 / 720, about 2.222. A fixed ratio of 1.778 then fails. I stay with portrait shapes, because the test's name speaks of the portrait screen and I see no need to widen what it claims. The unequal starting scale of 2, 3, 4 has to be set again for each screen, so the whole setup belongs inside the loop, and the scale check then means the same on both passes.

The marker test has a similar coincidence. The object starts at 1, 2, 0 and the step is 2, so the expected target of -2 is minus the step but also minus the starting y. The duration is 1, so a target that was wrongly multiplied by `speed` would still be -2. The existing comment already rules out one wrong formula, the start position less the step, and these are two more of the same sort.

Duration is the other half of the marker gap. The header describes `speed` as seconds per timed step, but the test only ever uses one second. A marker that always waited one second would pass. With a step of 3 and a duration of 0.5, the expected target is -3, whereas minus the starting y gives -2 and the product of step and duration gives -1.5. After three frames of 0.125, at 0.375 seconds, `PrivateInt` must still be 0.05, and one more frame brings it to 0.1. A marker with a fixed one-second wait would still hold 0.05 at that point.

To make this work, the case has to carry its own step and duration next to the axis and the expected x, and the frames have to be derived from that duration. Running for `c.speed - kDt` and then for `kDt` gives 0.875 and 0.125 for the two cases that exist, so they keep their present timing. Both durations and the frame length are exact binary fractions, so the subtraction introduces no rounding and the boundary falls on a whole frame. The comment about seven frames would be false for the shorter duration, so it has to be reworded along with the calls.

The alternative for the marker is a separate test with the new numbers written out. I prefer the existing loop, because the checks are identical and the table makes the relation between step, duration and target easy to read. The cost of a loop is that a failing line no longer says which pass it belongs to. GoogleTest's `SCOPED_TRACE` settles that with one line per loop, so I use it for both the screens and the marker cases. For the marker, the trace names the axis as a number as well, since the first two cases share their step and duration.

The grid test draws the default layout of 25 boxes, and its box at index 1 shows that the row index moves along z. However, with a square grid the two counts can be exchanged without any visible effect: the number of boxes, the first, the second and the last centre all stay the same. Only the zero-row case touches a count, and it yields an empty list whichever loop the count bounds. So nothing today shows that `rows` limits z and `cols` limits x.

Two rows and three columns expose this. The expected centres are 0, 0, 0 and 0, 0, 1, then the same pair at x of 1 and at x of 2, six in all. With the counts exchanged there would still be six boxes, which is why a size check alone is not enough, but the third centre would be 0, 0, 2 instead of 1, 0, 0. I therefore compare the full ordered list, and assert the size first so that the indexing is safe. This gets its own test with its own setup, because it makes a different claim from the one about black boxes. The list of centres is a `std::vector`, so the file should include that header itself.

The case without columns fits beside the one without rows. The list called `none` is known to be empty at that point, so it can be drawn into again without hiding anything. Restoring `rows` to 5 first matters, since otherwise the emptiness would still come from the missing rows. All of these expectations follow from the behaviours' headers and the checks already in place, so the behaviours themselves should need no change.

@@ -4,6 +4,8 @@
  * transforms, log lines or editor boxes. Where frames matter the test steps them itself, so an
  * expected value belongs to an exact amount of game time.
  */
+#include <vector>
+
 #include "story/animation_marker.h"
 #include "story/back_ground.h"
 #include "story/grid_manager.h"
@@ -30,41 +32,52 @@
 }
 
 TEST_F(SceneBehavioursTest, BackGroundMeasuresThePortraitScreenAndTakesUnitScale) {
-  Open("Other", "", {1080, 1920});
-  engine::GameObject* o = engine->CreateObject("Back");
-  // Unequal scales on every axis, so a result of 1, 1, 1 cannot be left over from the start.
-  o->SetLocalScale({2, 3, 4});
-  auto* back = o->AddBehaviour<Match3::BackGround>();
-  engine->Step(kDt);
-  EXPECT_FLOAT_EQ(back->ScreenSizeX, 1080);
-  EXPECT_FLOAT_EQ(back->ScreenSizeY, 1920);
-  EXPECT_FLOAT_EQ(back->SizeCoefficientY, 1920.0f / 1080.0f);
-  EXPECT_EQ(o->LocalScale(), (engine::Vec3{1, 1, 1}));
+  // The first screen has the same ratio as the fixture's default of 540 by 960, so only the second
+  // one shows that the ratio comes from the screen in use.
+  for (const engine::Vec2& screen : {engine::Vec2{1080, 1920}, engine::Vec2{720, 1600}}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " by " << screen.y);
+    Open("Other", "", screen);
+    engine::GameObject* o = engine->CreateObject("Back");
+    // Unequal scales on every axis, so a result of 1, 1, 1 cannot be left over from the start.
+    o->SetLocalScale({2, 3, 4});
+    auto* back = o->AddBehaviour<Match3::BackGround>();
+    engine->Step(kDt);
+    EXPECT_FLOAT_EQ(back->ScreenSizeX, screen.x);
+    EXPECT_FLOAT_EQ(back->ScreenSizeY, screen.y);
+    EXPECT_FLOAT_EQ(back->SizeCoefficientY, screen.y / screen.x);
+    EXPECT_EQ(o->LocalScale(), (engine::Vec3{1, 1, 1}));
+  }
 }
 
 TEST_F(SceneBehavioursTest, AnimationMarkerStepsOnceWithTheDefaultFactor) {
   struct Case {
     Match3::AxisType axis;
+    float step;
+    float speed;
     float targetX;
   };
-  // The expected target is minus the step, -2, and not the start position less the step, which
-  // would be 1 - 2 = -1.
-  for (const Case& c : {Case{Match3::AxisType::X, -2}, Case{Match3::AxisType::Y, 0}}) {
+  // The expected target is minus the step, -2 at first, and not the start position less the step,
+  // which would be 1 - 2 = -1. Minus the start's y is -2 as well, so the last case steps by 3.
+  for (const Case& c : {Case{Match3::AxisType::X, 2, 1, -2}, Case{Match3::AxisType::Y, 2, 1, 0},
+                        Case{Match3::AxisType::X, 3, 0.5f, -3}}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(c.axis) << ", step " << c.step
+                                      << ", speed " << c.speed);
     Open("Other");
     engine::GameObject* o = engine->CreateObject("Marker");
     o->SetPosition({1, 2, 0});
     auto* marker = o->AddBehaviour<Match3::AnimationMarker>();
-    marker->step = 2;
-    marker->speed = 1;
+    marker->step = c.step;
+    marker->speed = c.speed;
     marker->setAxis = c.axis;
     // A frame of zero seconds lets the marker set itself up before any game time counts.
     engine->Step(0);
     EXPECT_EQ(marker->CurrentPos(), (engine::Vec3{1, 2, 0}));
     EXPECT_FLOAT_EQ(marker->Target().x, c.targetX);
-    // Seven frames of 0.125 end just short of one second, and the single frame below completes it.
-    Run(0.875f);
+    // Each speed is a whole number of frames: these end one frame short of it, and the single frame
+    // below completes it.
+    Run(c.speed - kDt);
     EXPECT_FLOAT_EQ(marker->PrivateInt(), 0.05f);
-    Run(0.125f);
+    Run(kDt);
     EXPECT_FLOAT_EQ(marker->PrivateInt(), 0.1f);
     EXPECT_EQ(engine->RoutineCount(), 0u);  // below 1: the first step ends
   }
@@ -91,6 +104,30 @@
   engine::EditorDraw none;
   engine->DrawEditor(none);
   EXPECT_TRUE(none.boxes.empty());
+
+  // No columns means no cells either; the list is still empty, so it can serve again.
+  grid->rows = 5;
+  grid->cols = 0;
+  engine->DrawEditor(none);
+  EXPECT_TRUE(none.boxes.empty());
+}
+
+// A square grid looks the same with its two counts exchanged, so this one is uneven.
+TEST_F(SceneBehavioursTest, GridManagerKeepsRowsAndColumnsApart) {
+  Open("Other");
+  auto* grid = engine->CreateObject("Layout")->AddBehaviour<GridManager>();
+  grid->rows = 2;
+  grid->cols = 3;
+  engine->Step(kDt);
+  engine::EditorDraw draw;
+  engine->DrawEditor(draw);
+  // Columns run along x and rows along z.
+  const std::vector<engine::Vec3> centers = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0},
+                                             {1, 0, 1}, {2, 0, 0}, {2, 0, 1}};
+  ASSERT_EQ(draw.boxes.size(), centers.size());
+  for (std::size_t i = 0; i < centers.size(); ++i) {
+    EXPECT_EQ(draw.boxes[i].center, centers[i]) << "box " << i;
+  }
 }
 
 }  // namespace
